The prefetch plan tests look at separate facts, such as which pages are pending, but nothing confirms that a cache which simply obeys every returned step ends up with the pages the plan believes it has. In the test for a page dropped meanwhile, the steps are thrown away, so a move that forgot to name a still-decoding page for dropping would pass. Please cover whole walks through an exam, with decodes that finish late, and sharpen the dropped, failed and released page cases. A mismatch here would mean leaked or missing pictures.

PagePrefetchPlan never touches an image. It returns a Step, and the cache does the work: it lets go of the pages in drop and starts decodes for the pages in request. The plan also keeps its own record through held() and pending(). The feature only works if the two sides agree after every step, so that agreement is what I want the tests to pin down.

The clearest gap is in aDecodeOfAPageDroppedMeanwhileIsDiscarded. It calls plan.moveTo(4) and plan.moveTo(8) and ignores both return values. Afterwards it checks that a late decode of page 5 is refused, that page 5 is not held, and that pending() is 7 and 9. Those are all statements about the plan's own record, and none of them concerns what the cache was told.

Take that example with its values. The plan has 10 pages and the default reach of 1. Moving to 4 requests 5 and 3, and moving to 8 should drop 3 and 5 and request 9 and 7. If the second step came back with an empty drop list while the plan quietly forgot the two pages, the present checks would still pass. A cache obeying that step would be left with 3, 5, 7 and 9, although the plan accounts for only 7 and 9.

The same kind of gap exists after a release or a failure. The released page test checks that the next move requests page 5, but it does not look at that move's drop list or at the pages accounted for before and after the move. The failed page test checks isFailed(5) right after the failed decode, yet it does not say there that page 5 has stopped being pending while page 3 still is.

I want a small stand-in for the cache, which I call CacheModel. It has a set of pages and a follow function that applies a step in the order the header documents, drops first and then requests. It knows nothing about reach or generations. That ignorance is deliberate: if it made decisions of its own, it could hide a mistake in the steps.

follow returns false in two situations: when a step drops a page the model does not have, and when it requests a page the model already has. The first would mean that the plan and the cache had already drifted apart. The second would mean a decode started twice. I return a bool instead of using QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test slot would carry on.

The other side of the comparison is tracked, which joins held() and pending() and sorts the result. Since it concatenates the two lists, a page that was wrongly both held and pending would appear twice and break the comparison. The sorting goes into its own helper, ascending, and firstVisitRequestsTheNeighbours can use that helper in place of its local copy and sort. The expected value there stays the same. std::sort also deserves a direct include of the algorithm header, and the model needs QSet.

The alternative is to write out the expected drop and request lists for every stop of a longer walk. For single turns such lists read well, but for a walk of five or six stops they become long tables that are hard to verify by eye. They would also fix the order of pages inside drop when some are held and others pending, which the header does not promise. Comparing sorted sets avoids that promise, so I use a model and a short list of stops per data row.

The walk should resemble real use. At each stop, the model follows the step from moveTo and must match the plan at once. Then, if the shown page is not held, the view decodes it itself through hold. Only after that do the decodes requested at the previous stop end, which creates the interesting overlap: some of those pages are still wanted, some have been dropped, and one may be the page the view has just decoded.

For each late decode, the expected answer from finish comes from the model: true if the page is still in the cache and is not the current page. The exception for the current page matters because hold turns a pending page into a held one, so the decode still in flight has to be refused. Deriving the expectation from isPending instead would mostly ask the plan to agree with itself.

Consider reach 2 and 6 pages. At stop 0, the step requests 1 and 2, and the view holds 0. At stop 1, the step requests 3, and the view holds 1. The two earlier decodes then end: page 1 is refused because the view already has it, while page 2 is accepted. Both the model and the plan must now account for 0, 1, 2 and 3, which are exactly the pages within reach.

That last comparison needs an independent source, so the test works out the pages within reach by distance from the current page. Agreement between model and plan alone would not notice both of them keeping too much, and the bound on memory is the purpose of the class. For a current page of -1 the expected list is empty. The other rows cover going back and forth, far jumps, leaving and returning, a reach wider than the exam, and reach zero, where only the shown page remains.

Each walk ends with another reset. By then the cache usually has a mixture of held and pending pages. In the row with jumps, the last stop is page 5 with 5, 6 and 7 held and 3 and 4 still pending, and the reset step has to release all five. The decodes from the last stop then finish with the old generation and must be refused, leaving the plan with no tracked pages.

The shorter tests need only small additions. The dropped page test follows both moves with the model and expects 7 and 9 in it. The failed page test expects only page 3 to be tracked after page 5 fails. The released page test expects page 3 alone after the release, then a step that requests 5 and drops nothing, and finally 3 and 5 tracked. All of this follows from the documented contract, in which held and pending pages out of reach are dropped and a page is held, pending, failed or none of these, so the class itself should need no change.

@@ -7,9 +7,52 @@
  */
 #include "exam/PagePrefetchPlan.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using Pages = QList<int>;
+
+namespace {
+
+Pages ascending(Pages pages)
+{
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+/// Every page the plan accounts for, held or pending, in ascending order.
+Pages tracked(const PagePrefetchPlan& plan)
+{
+    return ascending(plan.held() + plan.pending());
+}
+
+/// A cache that has only the pages the steps and the view gave it, decoded or being decoded.
+class CacheModel
+{
+public:
+    /// Drops, then requests. False when a dropped page is not there or a requested one already is.
+    bool follow(const PagePrefetchPlan::Step& step)
+    {
+        bool consistent = true;
+        for (const int page : step.drop) {
+            consistent = pages_.remove(page) && consistent;
+        }
+        for (const int page : step.request) {
+            consistent = !pages_.contains(page) && consistent;
+            pages_.insert(page);
+        }
+        return consistent;
+    }
+    void add(int page) { pages_.insert(page); }
+    Pages pages() const { return ascending(pages_.values()); }
+
+private:
+    QSet<int> pages_;
+};
+
+} // namespace
 
 class TestPagePrefetchPlan : public QObject
 {
@@ -49,10 +92,8 @@
         const PagePrefetchPlan::Step step = plan.moveTo(current);
         QCOMPARE(step.request, requested);
         QCOMPARE(step.drop, Pages{});
-        // pending() lists pages in ascending order, not in request order, hence the sort.
-        Pages pending = requested;
-        std::sort(pending.begin(), pending.end());
-        QCOMPARE(plan.pending(), pending);
+        // pending() lists pages in ascending order, not in request order.
+        QCOMPARE(plan.pending(), ascending(requested));
     }
 
     void turningKeepsOnlyPagesWithinReach_data()
@@ -99,6 +140,63 @@
         QCOMPARE(plan.current(), to);
     }
 
+    void aCacheFollowingTheStepsMatchesThePlan_data()
+    {
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<Pages>("walk");
+        QTest::newRow("forward to the last page") << 2 << 6 << Pages{0, 1, 2, 3, 4, 5};
+        QTest::newRow("back and forth") << 1 << 10 << Pages{4, 5, 4, 3, 4};
+        QTest::newRow("jumps") << 2 << 10 << Pages{0, 9, 1, 8, 5};
+        QTest::newRow("leave and come back") << 1 << 10 << Pages{4, -1, 4};
+        QTest::newRow("reach wider than the exam") << 5 << 3 << Pages{0, 2, 1};
+        QTest::newRow("reach zero") << 0 << 10 << Pages{3, 4, 3};
+    }
+
+    void aCacheFollowingTheStepsMatchesThePlan()
+    {
+        QFETCH(int, reach);
+        QFETCH(int, pageCount);
+        QFETCH(Pages, walk);
+        PagePrefetchPlan plan(reach);
+        CacheModel cache;
+        QVERIFY(cache.follow(plan.reset(pageCount)));
+        const quint64 generation = plan.generation();
+        Pages decoding;
+        for (const int current : walk) {
+            const PagePrefetchPlan::Step step = plan.moveTo(current);
+            QVERIFY(cache.follow(step));
+            QCOMPARE(cache.pages(), tracked(plan));
+            // The view decodes the shown page itself when it is not held.
+            if (current >= 0 && !plan.isHeld(current)) {
+                plan.hold(current);
+                cache.add(current);
+            }
+            // The decodes asked for one stop earlier end only now. One is kept if its page is still
+            // in the cache and the view has not just decoded that page itself.
+            for (const int page : decoding) {
+                const bool wanted = page != current && cache.pages().contains(page);
+                QCOMPARE(plan.finish(page, generation, true), wanted);
+            }
+            decoding = step.request;
+            Pages around;
+            for (int page = 0; page < pageCount; ++page) {
+                if (current >= 0 && qAbs(page - current) <= reach) {
+                    around.append(page);
+                }
+            }
+            QCOMPARE(cache.pages(), around);
+            QCOMPARE(tracked(plan), around);
+        }
+        // A new set empties the cache, and the decodes still under way are refused.
+        QVERIFY(cache.follow(plan.reset(pageCount)));
+        QCOMPARE(cache.pages(), Pages{});
+        for (const int page : decoding) {
+            QVERIFY(!plan.finish(page, generation, true));
+        }
+        QCOMPARE(tracked(plan), Pages{});
+    }
+
     void aDecodeOfAnEarlierPageSetIsDiscarded()
     {
         PagePrefetchPlan plan;
@@ -124,8 +222,11 @@
     {
         PagePrefetchPlan plan;
         plan.reset(10);
-        plan.moveTo(4);
-        plan.moveTo(8);
+        CacheModel cache;
+        QVERIFY(cache.follow(plan.moveTo(4)));
+        QVERIFY(cache.follow(plan.moveTo(8)));
+        // Pages 3 and 5 were only pending, yet the second step has to name them for dropping.
+        QCOMPARE(cache.pages(), (Pages{7, 9}));
         // After moving from 4 to 8, page 5 is no longer wanted, so its late decode is refused and
         // not held.
         QVERIFY(!plan.finish(5, plan.generation(), true));
@@ -141,6 +242,8 @@
         // A failed decode returns false and marks the page failed.
         QVERIFY(!plan.finish(5, plan.generation(), false));
         QVERIFY(plan.isFailed(5));
+        // The failed page is no longer pending; only the other neighbour still is.
+        QCOMPARE(tracked(plan), Pages{3});
         plan.moveTo(3);
         // Coming back to 4 does not request the failed page 5 again.
         QCOMPARE(plan.moveTo(4).request, Pages{});
@@ -160,7 +263,12 @@
         // release forgets a held page, so moving to the same page requests it anew.
         plan.release(5);
         QVERIFY(!plan.isHeld(5));
-        QCOMPARE(plan.moveTo(4).request, Pages{5});
+        QCOMPARE(tracked(plan), Pages{3});
+        // The released page is already forgotten, so the step does not drop it as well.
+        const PagePrefetchPlan::Step step = plan.moveTo(4);
+        QCOMPARE(step.request, Pages{5});
+        QCOMPARE(step.drop, Pages{});
+        QCOMPARE(tracked(plan), (Pages{3, 5}));
     }
 
     void aPageTheViewDecodedIsHeld()
